A table cell that spans three or more rows can move surplus height only into the row directly below the one it begins in. Every further row it covers is placed at full height, so a tall merged cell leaves blank space on the page and the table takes more room than its contents need.

Height should also move when the cell begins further up, provided the rows from there down are the preceding lines of the page. The nearest row above that begins a cell reaching the current row should give the height. Two-row spans must keep their present results.

rowSpanOverlap looks at exactly one line, the one at layout.lineIndex - 1, and requires it to hold row number - 1 of the same table. It then compares the two rows column by column. A covered cell adds to spanning only if the cell directly above it has firstPosition >= 0, which means that the cell begins in that row. In the third row of a span the cell above is itself kCoveredAbove, that is -2, so it adds nothing. The row that still holds the surplus is never looked at.

Take a table with two columns and three rows. The left cell begins in row 0, needs a height of 100 and covers all three rows, and each right cell needs 20. I take the credit to be the surplus of spanning over ended, capped by own. When row 1 is placed, spanning is 100, ended is 20 and own is 20, so 20 moves and row 0 shrinks to 80. When row 2 is placed, the left cell above is covered, so spanning stays 0 against an ended of 20, and nothing moves. The rows take 80 + 20 + 20 = 120, although 100 would hold everything.

The missing piece is where each column's cell begins. A small helper, spanStart, can walk up from the current row while the cells are kCoveredAbove and return the row where the walk stops. For a column that is not covered in the current row, that is the current row itself. The row that gives height, first, is then the greatest start above the current row whose cell has firstPosition >= 0. In the example the starts are 0 and 2, so first is 0. With spanning 80, ended 20 and own 20, another 20 moves, row 0 shrinks to 60 and the total becomes 100.

The starts also replace the test for kCoveredAbove when the heights are gathered. A column with starts[i] <= first reaches the current row, so it may give height, or it passes through row first and is no limit, because it gains the current row's height as well. A column with starts[i] > first had its cell in row first end before the current row, so that cell's height belongs in ended. own must come only from columns with starts[i] == number. Otherwise a covered cell whose span begins between the two rows would raise it.

Moving the height in two steps, from row 0 into row 1 and then from row 1 into row 2, would seem closer to the present code. It does not help: row 1 is already as low as its own right cell allows, and the surplus sits in row 0. The height therefore has to come off the line of the row where the cell begins. The lines between keep their ascent and probably just move up, since LmLine stores baselineY only when it is drawn.

Choosing the nearest beginning row keeps two-row spans as they are. If any cell begins in row number - 1 and continues into this one, first is number - 1 and the same cells are compared as today. The cost is that a cell from further up gives nothing when a nearer row begins a span without surplus, and that case yields 0 today as well. I accept this, because height then comes from one row per call and the apply step stays simple.

Page breaks need care. The walk stops at lowest, which is number - layout.lineIndex or 0, so it never asks for a line before the page and does not climb through a long table with an empty column. Each line from first down to the row above must also carry the right tableId and tableRow, otherwise the answer is 0. The line builder asks once with apply false and again with true when the credit is positive, and both calls use the same search.

A test should lay out the three-row example and expect 20 for row 2, then apply it and check that the ascent of row 0's line, layout.y and layout.textY each fall by 20 while row 1's line keeps its ascent. A second case should start the page at row 1 and expect 0 for row 2. A third should let another cell from row 0 end in row 1 and check that its remaining height limits the credit. The comment in LmLayout.h still speaks of the previous row and can be reworded separately.

@@ -1,7 +1,7 @@
 // Table rows in the page layout: a row is one line holding a row mark; its
 // cells get their widths, are laid out each into its own page layout and
 // give the row its height, once per layout generation. Cells spanning down
-// from the previous row on the page may move height into the next row.
+// from earlier rows on the page may move height into the rows they reach.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +16,17 @@
 constexpr int32_t kEmptyRow = 2;
 constexpr int32_t kCoveredLeft = -1;   // merged into the cell on its left
 constexpr int32_t kCoveredAbove = -2;  // continues a cell spanning down
+
+// The row where the cell in `column` of row `number` begins: the nearest one,
+// going up, that does not continue a cell from above; lowest - 1 when every
+// row down from `lowest` does.
+int32_t spanStart(const LmOneTable& table, int32_t number, int32_t lowest, size_t column) {
+  for (; number >= lowest; --number) {
+    const std::vector<LmOneTableCell>& cells = table.rows[static_cast<size_t>(number)].cells;
+    if (column >= cells.size() || cells[column].firstPosition != kCoveredAbove) break;
+  }
+  return number;
+}
 
 // A number after any spaces, as std::from_chars reads an int32_t: an
 // optional '-', then digits up to the first other unit; false without a
@@ -153,12 +164,26 @@
   LmOneTable* table = s_.book->getTableById(line.tableId);
   const int32_t number = line.tableRow;
   if (!table || number < 1 || number >= static_cast<int32_t>(table->rows.size())) return 0;
-  if (layout.lineIndex < 1) return 0;
-  LmLine& last = layout.line(layout.lineIndex - 1);
-  if (last.tableId != line.tableId || last.tableRow != number - 1) return 0;
 
   LmOneTableRow& row = table->rows[static_cast<size_t>(number)];
-  LmOneTableRow& previous = table->rows[static_cast<size_t>(number - 1)];
+  // The nearest row above that begins a cell spanning down to this one.
+  const int32_t lowest = std::max(number - layout.lineIndex, 0);
+  std::vector<int32_t> starts(row.cells.size());
+  int32_t first = -1;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    starts[i] = spanStart(*table, number, lowest, i);
+    if (starts[i] < lowest || starts[i] == number) continue;
+    const std::vector<LmOneTableCell>& cells = table->rows[static_cast<size_t>(starts[i])].cells;
+    if (i < cells.size() && cells[i].firstPosition >= 0) first = std::max(first, starts[i]);
+  }
+  if (first < 0) return 0;
+  // The rows from there on must be the last closed lines of the page.
+  for (int32_t r = first; r < number; ++r) {
+    const LmLine& closed = layout.line(layout.lineIndex - (number - r));
+    if (closed.tableId != line.tableId || closed.tableRow != r) return 0;
+  }
+  LmLine& giver = layout.line(layout.lineIndex - (number - first));
+  LmOneTableRow& previous = table->rows[static_cast<size_t>(first)];
   const size_t columns = std::min(row.cells.size(), previous.cells.size());
   int32_t spanning = 0;
   int32_t own = 0;
@@ -166,10 +191,10 @@
   for (size_t i = 0; i < columns; ++i) {
     const LmOneTableCell& cell = row.cells[i];
     const LmOneTableCell& above = previous.cells[i];
-    if (cell.firstPosition == kCoveredAbove) {
+    if (starts[i] <= first) {
       if (above.firstPosition >= 0) spanning = std::max(spanning, above.height);
     } else {
-      own = std::max(own, cell.height);
+      if (starts[i] == number) own = std::max(own, cell.height);
       ended = std::max(ended, above.height);
     }
   }
@@ -177,14 +202,14 @@
   if (credit <= 0) return 0;
   if (!apply) return credit;
   for (size_t i = 0; i < columns; ++i) {
-    if (row.cells[i].firstPosition != kCoveredAbove || previous.cells[i].firstPosition < 0) continue;
+    if (starts[i] > first || previous.cells[i].firstPosition < 0) continue;
     previous.cells[i].height -= credit;
     row.cells[i].height += credit;
   }
   previous.height -= credit;
   --previous.layoutGeneration;
   --row.layoutGeneration;
-  last.ascent -= credit;
+  giver.ascent -= credit;
   layout.y -= credit;
   layout.textY -= credit;
   return credit;
